On a screen with a list longer than its space, Page Up, Page Down, Home and End do nothing while the keyboard focus is on a button, so a player using the keyboard has to tab into the list before reading on. These four keys should move the screen's list wherever the focus is: by a page, or to its start or end. If the focus is inside a list that can scroll, that list should be the one that moves. The focus must stay where it is, and key presses with Shift, Ctrl or Alt must stay unaffected.

ScreenKeys is where a screen's keys are handled, and its comment describes the division of labour: the focused widget gets a key press first, and the filter sees what that widget left alone. The comment also says that a list scrolls with the arrows, which holds only while the list has the focus. The filter goes straight from the modifier check to choosing a target button, starting with Return and Enter, so there is no step for keys that should move a list.

The need comes from where the focus starts. A screen gives the focus to its main control when it is shown, usually a button, so that a screen reader announces the screen. The restore screen has a scroll area beside its button, and the credits screen probably has a similar list. A player who wants to read such a list by keyboard must first leave the button and find the list with Tab.

Page Up, Page Down, Home and End suit this filter because a QPushButton has no use for them and ignores them, so they travel up to the screen's content. The arrow keys are different: a button uses them to move the focus to a neighbouring control, so they usually never arrive here. Taking them over would mean intercepting keys before the focused widget, which contradicts the rule in the class comment. I therefore leave the arrows alone and cover only these four keys.

Another way would be to give the list the focus when the screen appears. That would change what a screen reader announces first, and it would have to be decided in each build function. A new field in Screen naming the list would be explicit, but it would also need every screen with a list to fill it in. Looking for a QAbstractScrollArea below the content serves the existing screens as they are, and the filter can reach that content through parent(), because the content is its QObject parent.

The mapping from key to movement goes into a small function, listAction, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Any other key gives SliderNoAction, and the filter then continues to the Enter and Escape handling as before. Using triggerAction on the scroll bar keeps the page size and the clamping at both ends in Qt's hands.

Choosing the bar needs some care, because a screen may hold more than one scroll area. The new listBar skips areas that are hidden or disabled and those whose bar has equal minimum and maximum, since these have nothing to scroll. Among the rest, an area that has the focus or contains the focused widget wins; otherwise the first one found is used. This matters for Home and End even with the focus inside a list: a plain QScrollArea handles the page keys itself but leaves Home and End alone, so they reach this filter and should move that same list.

Take a list whose bar runs from 0 to 700 with a page step of 300, standing at 0, while the focus is on a button. At present Page Down passes the modifier check, matches neither Return nor Enter, and probably falls through to a false result, so the bar stays at 0. With the new branch the first press moves the bar to 300, the second to 600 and the third to 700, where it stops. Home then brings it back to 0, and the button still has the focus throughout.

Now take a screen whose list fits entirely, with a bar running from 0 to 0. listBar returns null and the filter returns false, so Page Down remains an unhandled key, just as on a screen without any list. With Shift held, the modifier check returns false before the new branch is reached. The keypad versions of the four keys do work, because that check lets Qt::KeypadModifier through.

The branch asks nothing about handlerBusy, and that is deliberate. Scrolling presses no button and closes nothing, so it cannot cut off work under way, and reading the list while a download runs is probably when a player wants it most. The filter returns true once it has moved the bar, even when the bar is already at its end, so the key press does not travel on to the window.

A widget test should show a screen with a tall list and a focused button, send each of the four keys, and check the bar's value and that the focus has not moved. It should also cover a list that fits, a hidden list placed before a shown one, two long lists with the focus inside the second, and Shift with Page Down. The existing checks for Enter and Escape should hold unchanged, since those keys map to SliderNoAction.

@@ -1,10 +1,12 @@
 #include "ui/screen.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
+// How a key moves a list: by a page with Page Up and Page Down, to its start or end with Home
+// and End. SliderNoAction for every other key.
+QAbstractSlider::SliderAction listAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The keys of a whole screen. It sees the key presses that the focused widget left alone:
 // a button presses itself with Space, a link opens with Enter, a list scrolls with the arrows.
+// Page Up, Page Down, Home and End move the screen's list, wherever the focus is.
 class ScreenKeys : public QObject {
 public:
     ScreenKeys(QWidget* content, QAbstractButton* enter, QAbstractButton* escape, bool escapeCloses)
@@ -26,6 +46,14 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction action = listAction(key->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Scrolling cuts nothing off, so it goes on while a handler works.
+            QScrollBar* bar = listBar();
+            if (!bar) return false;
+            bar->triggerAction(action);
+            return true;
+        }
         QAbstractButton* target = nullptr;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter on a button presses that button (the report button, for one); elsewhere it
@@ -47,6 +75,23 @@
     }
 
 private:
+    // The vertical scroll bar of the list that the keys move: the list the focus is in, else the
+    // first one on the screen (the parent is the screen's content). A list that is hidden,
+    // disabled or fits as a whole does not count; null when no list is left.
+    QScrollBar* listBar() const {
+        const QWidget* focused = QApplication::focusWidget();
+        QScrollBar* first = nullptr;
+        const auto areas = parent()->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            if (!area->isVisible() || !area->isEnabled()) continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->minimum() == bar->maximum()) continue;
+            if (area == focused || area->isAncestorOf(focused)) return bar;
+            if (!first) first = bar;
+        }
+        return first;
+    }
+
     QPointer<QAbstractButton> enter_;
     QPointer<QAbstractButton> escape_;
     bool escapeCloses_;
